Receipt printers on a serial port cannot be used reliably. A port such as /dev/ttyUSB0 can be given as a plain device path, but the bytes then go out with whatever speed and terminal settings the port happens to have. A printer set to another speed prints garbage while the send still reports success.

Please accept a target of the form `serial:DEVICE,SPEED`, with 9600 baud when the speed is left out. Receipt bytes must reach the port unaltered, at that speed. An unsupported speed should give an error text. Plain device paths and `queue:` targets keep working as they do today.

sendToPosPrinter knows two kinds of target today. A target that starts with "queue:" goes to sendToQueue, and everything else goes to writeDevice as a path. writeDevice opens that path write-only and non-blocking and starts writing. That suits a line-printer device, which has no line settings to get right. A serial port does have them, and nothing between the open and the first write sets a speed, a character size or an output mode.

The consequence is a quiet failure. Suppose the target is "/dev/ttyUSB0", the port is at 9600 baud and the printer is set to 19200. The writes succeed because the kernel takes the bytes, so the returned error text is empty, yet the paper shows garbage. Even at the right speed, a terminal with the usual output processing turns each LF into CR LF, so "AB\r\n" leaves the port as "AB\r\r\n". An administrator can work around both with stty, but probably has to repeat that whenever the adapter is plugged in again.

I want the target string to carry this, because the existing scheme already selects the transport by prefix. "serial:/dev/ttyUSB0,19200" fits next to "queue:NAME". It also works for the configured printer without another setting, since the prefix is checked after an empty target has been resolved. The string is free to take: at present it falls through to writeDevice, which looks for a relative path of that name and normally fails to open it.

The alternative is to detect a terminal inside writeDevice and configure it every time. I reject that because it changes what a plain path does: someone who has prepared the port with stty would find those settings overwritten, and there would still be no place to state the speed. So writeDevice gets an optional speed that is empty by default, and the plain call at the end of sendToPosPrinter stays as it is. A separate serial writer would only duplicate the write loop with its stall handling, and that loop is just as right for a serial port.

The line setup reads the current settings, applies cfmakeraw, clears CSTOPB and sets both speeds. That gives eight data bits, no parity and one stop bit, with no output processing. CLOCAL makes the port ignore the carrier signal, which a printer cable may not provide. I turn IXON back on after cfmakeraw, because a printer with a full buffer may send XOFF to pause the sender, and ignoring it would lose part of the receipt. Hardware flow control keeps whatever state the port has, since I have no basis in the target for choosing it.

If the setup fails, for example because the path is a regular file, tcgetattr sets errno and the system's reason goes into error. The loop then must not start, so its condition also checks that error is empty. Control still reaches the single close and the shared failure text, which avoids a second exit that has to remember the descriptor. Nothing is written to something that turns out not to be a serial line.

A stalled serial port needs one more step. Bytes that the kernel has taken may still sit in the output buffer when the loop gives up. Closing the port can then wait for them to drain, and if the printer comes back they could print as a fragment of a receipt already reported as failed. So I call tcflush on the output side before the close, but only when a speed was given and an error occurred. After a success the buffered bytes are still on their way to the printer and must be kept.

For parsing I split at the last comma, so a comma earlier in the device name does no harm as long as a speed follows. "serial:/dev/ttyUSB0" has no comma and uses 9600. "serial:/dev/ttyUSB0,12345" is refused before anything is opened, with a text that contains the whole target and the rejected speed. Text that is not a number converts to 0 and is refused the same way, as is an empty speed after a trailing comma. The accepted speeds run from 4800 to 115200, which should cover common receipt printers.

The opening comment of the source speaks of two kinds of target and of the "queue:" prefix alone, so it has to describe the third kind as well. The windows that print receipts go through printPosReceipt and show whatever error text comes back, so they need no change.

A pseudo-terminal is enough to pin this down. Sending "AB\r\n" to "serial:" plus the slave's path should deliver exactly those four bytes at the master, and tcgetattr should then report the requested speed. Further cases should cover the 9600 default, the refusal of 12345, and a regular file as the device, which must return an error and stay empty.

@@ -1,8 +1,9 @@
 /*
- * Sends receipt bytes to one of two kinds of target. A device file gets non-blocking writes with a
- * stall timeout. A print queue gets the bytes piped into `lp -o raw`. sendToPosPrinter first
- * resolves an empty target through the configured setting, then through a probe of the usual
- * line-printer device files, and picks the path by the "queue:" prefix. printPosReceipt builds
+ * Sends receipt bytes to one of three kinds of target. A device file gets non-blocking writes with
+ * a stall timeout. A serial port gets the same writes after its speed and raw mode are set. A print
+ * queue gets the bytes piped into `lp -o raw`. sendToPosPrinter first resolves an empty target
+ * through the configured setting, then through a probe of the usual line-printer device files, and
+ * picks the path by the "queue:" or "serial:" prefix. printPosReceipt builds
  * every copy of the receipt and encodes them into one byte block before handing it over. Failures
  * return a text that names the target, and success returns an empty string.
  */
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mc::receipts {
@@ -42,7 +45,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString writeDevice(const QString& path, const QByteArray& bytes)
+// The termios constant for a baud rate; empty when the text is not one of the supported rates.
+std::optional<speed_t> lineSpeed(const QString& baud)
+{
+    switch (baud.toInt()) {
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return std::nullopt;
+    }
+}
+
+// Sets a serial port to raw 8N1 at `speed`. Returns false, with errno set, when that fails.
+bool setUpLine(int fd, speed_t speed)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    // Raw mode passes the bytes on unaltered; otherwise CR LF could go out as CR CR LF.
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    line.c_cflag |= CLOCAL | CREAD;
+    // Lets the printer pause the output with XOFF while its buffer is full.
+    line.c_iflag |= IXON;
+    return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0
+        && ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// With a `speed` the device is a serial port and is set up first; without one it is used as it is.
+QString writeDevice(const QString& path, const QByteArray& bytes, std::optional<speed_t> speed = std::nullopt)
 {
     // No O_CREAT: a missing device must not turn into a file nobody reads.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,9 +89,12 @@
     // The stall limit counts from the last byte taken: some drivers (lp) report the port ready
     // while it still refuses bytes, so poll alone would never time out.
     auto lastTaken = std::chrono::steady_clock::now();
+    if (speed && !setUpLine(fd, *speed))
+        error = systemError(errno);
     // Loops until every byte is taken; a partial write advances `done` and restarts the stall
-    // clock, so a slow printer that keeps taking bytes never times out.
-    while (done < bytes.size()) {
+    // clock, so a slow printer that keeps taking bytes never times out. Skipped when the serial
+    // port could not be set up.
+    while (error.isEmpty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -101,6 +138,9 @@
         if (ready > 0)
             ::usleep(20'000);  // ready, yet the last write was refused: do not spin
     }
+    // Drops what a failed serial port still holds: close could wait for it, and it could print later.
+    if (speed && !error.isEmpty())
+        ::tcflush(fd, TCOFLUSH);
     ::close(fd);
     // The descriptor is closed on every path before the result is built.
     return error.isEmpty() ? QString() : failure(path, error);
@@ -163,6 +203,17 @@
     // "queue:Receipts" sends to the queue "Receipts"; the six prefix characters are cut off.
     if (target.startsWith(queuePrefix))
         return sendToQueue(target.mid(queuePrefix.size()), bytes);
+    const QString serialPrefix = QStringLiteral("serial:");
+    // "serial:/dev/ttyUSB0,19200" sends to that port at 19200 baud; without a comma at 9600.
+    if (target.startsWith(serialPrefix)) {
+        const QString port = target.mid(serialPrefix.size());
+        const qsizetype comma = port.lastIndexOf(u',');
+        const QString baud = comma < 0 ? QStringLiteral("9600") : port.mid(comma + 1);
+        const std::optional<speed_t> speed = lineSpeed(baud);
+        if (!speed)
+            return failure(target, QStringLiteral("不支持的波特率: ") + baud);
+        return writeDevice(comma < 0 ? port : port.left(comma), bytes, speed);
+    }
     return writeDevice(target, bytes);
 }
 
